The processing tests queue outgoing MIDI events and check what reaches the host, but no test covers a module taking back events it has just queued. Please pin that down: events taken back must not leave, earlier ones must stay, and later ones must still go out in time order. This should also hold when the accumulating entry renders a long block in parts, because a wrong count would lose or leak notes.

TVSTModuleWithMidi lets a module read MidiOutCount and call TruncateMidiOutput to take back whatever it has queued beyond a given count. The tests around these two places only ever add to the queue: a handler calls QueueControlChange or one of the note functions, and the test compares the block that the host receives. If truncation went wrong, none of those comparisons would notice. An event that should have been withdrawn could sound, or one that should have stayed could vanish.

The first case uses a single replacing block, where the call order is easy to follow. The handler queues a control change at delta 20 and reads the count, which is 1. It then queues a note on and a note off and truncates back to 1. The guard in TruncateMidiOutput accepts a count only when it is at least zero and below the current count, so -1 and 2 must both leave the single event alone. A further control change at delta 10 follows. The host should therefore receive the delta 10 event first and the delta 20 event second, with neither note. That result also shows that the freed places in the queue are reused and that sorting applies to what remains.

Truncating to 0 needs its own check, because the outcome is a missing host call and not a shorter list. An empty queue should send nothing, so after a second block whose only event is withdrawn, the number of blocks the host has received must still be 1.

The second case concerns the accumulating entry. With a block size of 64, a call of 150 frames runs as parts of 64, 64 and 22 frames, and their events leave in one flush. The count therefore has to run across the whole call and must not restart with each part. Each part queues one event at delta 5, and the second part truncates back to the count it read on entry. That count is 1, so the first part's event survives. The host should see deltas 5 and 133, carrying values 1 and 3, because the third part starts at frame 128. If the count restarted with each part, the second part would read 0, and truncating to 0 could discard the first part's event as well. A queue holding only one part's events would not reveal that.

I could add truncation to the existing tests for ordering and long blocks, but each of those makes one clear statement about events that all leave, and mixing in withdrawals would make a failure harder to read. Separate tests can reuse the fixture's onBlock hook, which already runs once per handler call, so no new handler is needed. I compare complete Received lists and not just sizes, since a list of the right length could still hold the wrong events. The module itself does not have to change.

@@ -135,6 +135,31 @@
                                                         {50, 0x90, 60, 100, 1, 24}}));
 }
 
+TEST_F(ProcessingTest, EventsTakenBackDoNotLeave) {
+  onBlock = [this] {
+    module->QueueControlChange(0, 1, 1, 20);
+    const int kept = module->MidiOutCount();
+    module->QueueNoteOn(0, 60, 100, 0);
+    module->QueueNoteOff(0, 60, 0, 5);
+    module->TruncateMidiOutput(kept);
+    // A negative count and one above the queue's own change nothing.
+    module->TruncateMidiOutput(-1);
+    module->TruncateMidiOutput(2);
+    EXPECT_EQ(module->MidiOutCount(), 1);
+    module->QueueControlChange(0, 2, 2, 10);
+  };
+  Block(64);
+  ASSERT_EQ(eventHost.blocks.size(), 1u);
+  // Neither note leaves, and the event queued afterwards is still sorted before the kept one.
+  EXPECT_EQ(eventHost.blocks[0], (std::vector<Received>{{10, 0xB0, 2, 2, 1, 24}, {20, 0xB0, 1, 1, 1, 24}}));
+  onBlock = [this] {
+    module->QueueControlChange(0, 3, 3, 0);
+    module->TruncateMidiOutput(0);
+  };
+  Block(64);
+  EXPECT_EQ(eventHost.blocks.size(), 1u);  // nothing is left to send, so the host is not called
+}
+
 TEST_F(ProcessingTest, AtMost1023EventsLeavePerBlock) {
   onBlock = [this] {
     for (int i = 0; i < 1100; ++i) module->QueueControlChange(0, 1, static_cast<std::uint8_t>(i & 127), 0);
@@ -216,6 +241,24 @@
   };
   Block(16);
   EXPECT_EQ(eventHost.blocks.back(), (std::vector<Received>{{1, 0xB0, 7, 9, 1, 24}}));
+}
+
+// The parts of a long block share one queue, so the count a part reads includes the earlier parts.
+TEST_F(ProcessingTest, APartTakesBackItsOwnEventsOnly) {
+  effect->dispatcher(effect, effSetBlockSize, 0, 64, nullptr, 0.0f);
+  int part = 0;
+  onBlock = [&] {
+    const int before = module->MidiOutCount();
+    module->QueueControlChange(0, 7, static_cast<std::uint8_t>(++part), 5);
+    if (part == 2) module->TruncateMidiOutput(before);
+  };
+  std::vector<float> a(150, 1.0f), b(150, 1.0f);
+  float* buffers[2] = {a.data(), b.data()};
+  effect->process(effect, nullptr, buffers, 150);
+  EXPECT_EQ(part, 3);
+  ASSERT_EQ(eventHost.blocks.size(), 1u);
+  // Only the second part's event, which would have left at 69, is missing.
+  EXPECT_EQ(eventHost.blocks[0], (std::vector<Received>{{5, 0xB0, 7, 1, 1, 24}, {133, 0xB0, 7, 3, 1, 24}}));
 }
 
 // Events passed through may carry offsets a host gave them outside this block.
